When a flash read fails its final comparison, the messages only say that the bytes do not match, not where. After a long read, a user cannot tell one damaged spot from a range that is wrong throughout, and can only start over blindly.

When the two reads made without a chip digest differ, we want the number of differing bytes and the address of the first. When the digest of a range longer than 64 KiB does not match, we want the addresses and sizes of the areas that disagree. The failure code and existing messages should stay.

There are two ways in which a read can arrive completely and still be refused. In `read_again`, the range is read a second time and `again != bytes` decides. In `check_digest`, the chip's MD5 is compared with one computed over `bytes`. Both branches print one fixed sentence and return `ESP_LOADER_ERROR_INVALID_MD5` through `report_failure`. Neither sentence carries an address or a count, although the code holds `address` and the bytes at that moment.

The two cases do not offer the same information. After a second read, both copies are in memory, so the exact difference can be had without talking to the chip. After a digest mismatch there is only one copy and one MD5 value, and an MD5 over the whole range says nothing about the position of the fault. More information has to come from the chip in that case.

For the second read, I count the differing positions and keep the lowest one. The loop runs from the last byte down to the first, so `first` ends at the lowest differing offset without a special case for the first hit. Indexing `again` with positions from `bytes` is sound because `read_range` is asked for exactly `bytes.size()` bytes, and its failure returns before the comparison.

For the digest, I ask the chip for the MD5 of successive 64 KiB pieces and compare each with the matching part of `bytes`. The alternative that the code suggests is to call `read_again` here as well and compare the two copies. That transfers the whole range over the serial line again, and a byte that is read wrongly twice in the same way would not show up. The digests need only a short exchange per piece, and they measure against the chip's own view of the flash. `read_range` also reads in pieces of 64 KiB, so the size fits the way the data arrives.

Smaller pieces would locate the fault more closely but cost more commands. A full 16 MiB range already means 256 digests at 64 KiB, and at 4 KiB it would mean 4096. I accept the extra time because it is spent only after a mismatch, and a successful read sends exactly the same digest request as today. A range of 64 KiB or less is a single piece, so asking again could not narrow anything, and `name_differing_pieces` returns at once.

Neighbouring pieces that disagree should be joined, because otherwise a range that is wrong throughout would print up to 256 lines. I keep the start and the length of the current stretch, and name it when a matching piece follows or the range ends. The address and size in that message are also what `read_flash` takes as its arguments, so the user can read just that area again. The last piece may be shorter than 64 KiB, and adding `piece.size()` keeps the reported length correct.

The search only explains a failure that is already certain, so it must not change the result. If a piece's digest request fails, for example with a timeout, the stretch found so far is still named, a warning gives the address and the error name, and the search stops. `check_digest` then returns `ESP_LOADER_ERROR_INVALID_MD5` as before. It is also possible that every piece matches although the whole did not, perhaps because the flash or the first digest answer was at fault. Silence would be puzzling there, so a message says that each piece matches by itself.

Both levels need the same MD5 comparison, so it moves into `compare_digest`, which returns the chip's error and sets a flag for the match. The error has to stay separate from the flag, because `check_digest` still treats `ESP_LOADER_ERROR_UNSUPPORTED_FUNC` as the sign to use the second read. The comment about comparing 16 raw bytes moves along with the comparison it describes.

Take a read of 0x50000 bytes at 0x10000 in which the byte for 0x2abcd arrives wrong. Today the user gets the sentence about the chip's digest and then the failure line. With the change, the second of the five pieces disagrees, and "No match in the 65536 bytes at 0x20000" appears between them. For a second read of 4096 bytes at 0x3fc000 that differs at offsets 0x10 and 0x7f, the message today is only that the two reads differ. It is then followed by "Differing bytes: 2 of 4096, the first at 0x3fc010".

A test should pin down both of these examples, and that the returned code is still `ESP_LOADER_ERROR_INVALID_MD5`. It should also cover two neighbouring bad pieces giving one message, a bad short last piece with its true length, and a digest error in the middle of the search leaving the code unchanged. A mismatch in a range of exactly 64 KiB should send no further digest request, which guards the bound in `name_differing_pieces`.

@@ -3,6 +3,7 @@
  * settles the length, checks the range and reads it, then check_digest compares the chip's MD5
  * with one computed here; where the chip offers no digest, read_again reads the range a second
  * time instead. An error in any of these steps ends the command before output.store is called.
+ * Reads that differ, and a digest mismatch over more than 64 KiB, are also located in messages.
  */
 #include "ferrolin/flash_commands.h"
 #include "flash_range.h"
@@ -18,6 +19,8 @@
 
 const QString reading = QStringLiteral("Reading flash");
 constexpr int digest_size = 16;
+// The pieces in which a range is compared again after its digest did not match.
+constexpr int piece_size = 64 * 1024;
 
 // Without a digest (the ESP8266 ROM) the range is read a second time: only two equal reads count.
 esp_loader_error_t read_again(uint32_t address, const QByteArray& bytes)
@@ -30,27 +33,91 @@
         return err;
     if (again != bytes) {
         qCritical().noquote() << "The two reads of the flash differ";
+        // Counted from the end, so that `first` is left at the lowest differing byte.
+        uint32_t count = 0;
+        uint32_t first = 0;
+        for (int i = static_cast<int>(bytes.size()) - 1; i >= 0; --i) {
+            if (bytes.at(i) != again.at(i)) {
+                first = static_cast<uint32_t>(i);
+                ++count;
+            }
+        }
+        qCritical().noquote().nospace() << "Differing bytes: " << count << " of " << bytes.size()
+                                        << ", the first at " << hex(address + first);
         return report_failure(reading, ESP_LOADER_ERROR_INVALID_MD5);
     }
     return ESP_LOADER_SUCCESS;
 }
 
-esp_loader_error_t check_digest(uint32_t address, const QByteArray& bytes)
+// Sets `matches` to whether the chip's digest of the range at `address` is that of `bytes`.
+esp_loader_error_t compare_digest(uint32_t address, const QByteArray& bytes, bool* matches)
 {
     uint8_t chip_digest[digest_size] = {};
     const esp_loader_error_t err =
         esp_loader_flash_md5(address, static_cast<uint32_t>(bytes.size()), chip_digest);
+    if (err != ESP_LOADER_SUCCESS)
+        return err;
+    // Both digests are 16 raw bytes, so they compare directly, without a conversion to hexadecimal
+    // text.
+    *matches = QCryptographicHash::hash(bytes, QCryptographicHash::Md5)
+               == QByteArray(reinterpret_cast<const char*>(chip_digest), digest_size);
+    return ESP_LOADER_SUCCESS;
+}
+
+// Names the pieces whose own digest does not match, neighbouring ones as one stretch. This only
+// explains a failure that is already certain, so an error here just ends the search.
+void name_differing_pieces(uint32_t address, const QByteArray& bytes)
+{
+    if (bytes.size() <= piece_size)
+        return;
+    bool found = false;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    const auto name_stretch = [&] {
+        if (length == 0)
+            return;
+        qCritical().noquote().nospace()
+            << "No match in the " << length << " bytes at " << hex(start);
+        found = true;
+        length = 0;
+    };
+    for (int offset = 0; offset < bytes.size(); offset += piece_size) {
+        const uint32_t at = address + static_cast<uint32_t>(offset);
+        const QByteArray piece = bytes.mid(offset, piece_size);
+        bool matches = false;
+        const esp_loader_error_t err = compare_digest(at, piece, &matches);
+        if (err != ESP_LOADER_SUCCESS) {
+            name_stretch();
+            qWarning().noquote() << "The search for the difference stopped at" << hex(at) << "-"
+                                 << esp_loader_error_name(err);
+            return;
+        }
+        if (matches) {
+            name_stretch();
+            continue;
+        }
+        if (length == 0)
+            start = at;
+        length += static_cast<uint32_t>(piece.size());
+    }
+    name_stretch();
+    if (!found)
+        qCritical().noquote() << "Each piece of 64 KiB matches its digest by itself";
+}
+
+esp_loader_error_t check_digest(uint32_t address, const QByteArray& bytes)
+{
+    bool matches = false;
+    const esp_loader_error_t err = compare_digest(address, bytes, &matches);
     // An unsupported digest is not a failure but the sign to use the second read; any other error
     // ends the check.
     if (err == ESP_LOADER_ERROR_UNSUPPORTED_FUNC)
         return read_again(address, bytes);
     if (err != ESP_LOADER_SUCCESS)
         return report_failure(reading, err);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
-    // Both digests are 16 raw bytes, so they compare directly, without a conversion to hexadecimal
-    // text.
-    if (digest != QByteArray(reinterpret_cast<const char*>(chip_digest), digest_size)) {
+    if (!matches) {
         qCritical().noquote() << "The bytes read do not match the chip's digest of the flash";
+        name_differing_pieces(address, bytes);
         return report_failure(reading, ESP_LOADER_ERROR_INVALID_MD5);
     }
     return ESP_LOADER_SUCCESS;
